The flashing stub's update tests check that the new firmware starts after the image is written, but none of them follows a stub update to its end when no start is requested. In that case the part should stay in its ROM bootloader with the new image in flash, ready for another update.

Please cover this for an update the stub writes, including a following update with or without the stub, and for one that falls back to the ROM bootloader. The existing started cases should keep their checks. Otherwise an unwanted start, or a bootloader left unusable, could go unnoticed.

The fallback test ends each of its cases with `EXPECT_EQ(h.Ended()->goAccepted, true)`, and its harness is built as `StubHarness h(mcu)`, with no say about the start. So every case in that table is an update that finishes by starting the new firmware. `McuUpdateOptions` has a `start` field that is false by default, which makes the update without a start an ordinary configuration, and one worth pinning down for the stub as well.

What matters without a start is the state of the part afterwards. The image must be in flash, nothing may have jumped to it, and the ROM bootloader must be in control, because the next update talks to that bootloader. A check on the reported result alone would miss a stray Go, since `goAccepted` is what the host says while `flashStarts()` is what the modelled part counted. I want both.

I put these checks into one harness method, `ExpectStart(bool asked)`, next to `RomCommands`. It compares `goAccepted` with the request, expects `flashStarts()` to be 1 or 0, and expects that no code is running from RAM. The alternative is to repeat three checks with a condition in each test, which invites one copy to forget the model's side. With the method, the started cases of the fallback table also gain the `flashStarts()` check.

`goAccepted` is a `std::optional<bool>` described as belonging to an update that was asked to start the firmware. Without that request it is probably empty, but I do not need to fix whether it is empty or false. `value_or(false)` treats both as not started. For a requested start the check is as strict as the present one: an empty value becomes false, which differs from true, so the test still fails.

Timing needs some care. When a start is requested, the host has to reach the ROM bootloader again before it can send Go, so the stub has left by the time the update ends. Without a start, the update may well end while the stub is still leaving, and I do not want the test to depend on which comes first. `ExpectStart(false)` therefore first runs the virtual clock for twice `stub::kStubQuietMs`, which is 4000 ms. The stub returns to the ROM bootloader after 2000 ms without a valid frame, so even a stub that missed its leave command is gone by then. This is virtual time, so it adds no real waiting.

That order also matters for the flash contents. The model may take over what RAM code wrote only once that code has ended, as its header says for `flashWrittenEnd()`. In the new test I call `ExpectStart` before `FlashHolds`, so the comparison runs on a part whose stub has finished.

The main addition is a test that runs two updates on the same unit. The part begins with a 40 KiB older firmware, the first update writes 24 KiB through the stub with no start, and after `ExpectStart(false)` the test expects `lastRamCodeExit()` to be `kRomEntry`. Then the options change, the port button opens the port again, and a 10 KiB image follows. A second update proves more than an inspection of the model's state, because it shows that the bootloader really answers the host.

The second update comes in three forms: through the stub with a start, with the ROM bootloader's commands and a start, and through the stub without a start. The command codes and the RAM runs tell them apart. Through the stub, `ramCodeRuns()` must be 2 and the ROM erase count 0; with the plain commands, the values are 1 and 1. If the stub silently failed in the second update and the host fell back, the image would still be right, but the erase count would be 1 instead of 0 and the test would notice.

The second image is shorter on purpose. The first fills 24576 bytes and the second 10240, so the bytes from offset 10240 up to 24575 must be erased again. `FlashHolds` is the harness's check for the image with erased flash everywhere else, so leftovers of the first image would make it fail. With two images of equal size, a missing erase would be harder to tell from a correct one.

For the fallback table I add a `start` field at the end of `Case` with a default of true. The three present rows stay as they are and keep their meaning, because an omitted last member takes its default. Two rows set it to false: the USART stopped before Go, and a stub whose replies never arrive. The harness now gets `StubOptions(0, c.start)`, where 0 keeps the port's rate. I leave out the refused load without a start, because that row is recognised by its name further down, and a second name would complicate the condition for little gain.

Take the row with the USART stopped as an example. Today the update must end with `goAccepted` equal to true, so an update that was not asked to start could not pass this table at all. With `start` false, the same fault must still give exactly one ROM erase and more than 48 ROM writes, but now `goAccepted.value_or(false)` must be false and `flashStarts()` must be 0. With `start` true, the values are true and 1, so the old expectation is contained in the new one.

I keep the unstarted cases at the port's own rate. With a rate switch, the last rate at which the port was opened probably depends on whether Go follows, and that is a separate question from where the part is left. The tests here exercise behaviour the update should already have, so nothing outside them has to change. What they pin down is that the image is complete, that the firmware starts exactly when requested, and that an unstarted unit accepts its next update.

@@ -99,6 +99,15 @@
     return frames;
   }
   uint64_t RomCommands(uint8_t code) { return unit.mcu().commandsTaken(code); }
+  // What came after the written image: its start through the ROM bootloader or, when none was
+  // asked for, a part that waits in that bootloader. The update may then end while the stub
+  // is still leaving, so the stub first gets more than its time of silence.
+  void ExpectStart(bool asked) {
+    if (!asked) clock.RunFor(2 * stub::kStubQuietMs);
+    EXPECT_EQ(Ended()->goAccepted.value_or(false), asked);
+    EXPECT_EQ(unit.mcu().flashStarts(), asked ? 1u : 0u);
+    EXPECT_FALSE(unit.mcuRunsRamCode());
+  }
 
   testing::TempWorkDir work;
   sim::InstrumentModel unit;
@@ -308,6 +317,48 @@
   EXPECT_EQ(h.RomCommands(kRomErase), 1u);
 }
 
+// No start is asked for: the part waits in its ROM bootloader after the update, and the next
+// update finds it there, whichever way that one writes.
+TEST(McuStubUpdate, WithoutAStartTheRomBootloaderWaitsForTheNextUpdate) {
+  struct Case {
+    const char* name;
+    bool stub;   // the next update goes through the stub too
+    bool start;  // the next update starts its firmware
+  } cases[] = {
+      {"then through the stub, started", true, true},
+      {"then with the plain commands, started", false, true},
+      {"then through the stub, not started either", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stm32Config mcu;
+    mcu.flashContents = testing::PatternImage(40 * 1024, 99);  // an older firmware
+    StubHarness h(mcu, StubOptions(0, false));
+    h.Press(testing::PatternImage(24 * 1024, 13));
+    ASSERT_TRUE(h.RunToEnd());
+    ASSERT_TRUE(h.Succeeded()) << h.Box();
+    EXPECT_EQ(h.Ended()->verified, true);
+    h.ExpectStart(false);
+    EXPECT_TRUE(h.FlashHolds(h.image));
+    EXPECT_EQ(h.unit.mcu().ramCodeRuns(), 1u);
+    EXPECT_EQ(h.unit.mcu().lastRamCodeExit(), sim::Stm32Exit::kRomEntry);
+    EXPECT_EQ(h.RomCommands(kRomErase), 0u);
+
+    McuUpdateOptions next = StubOptions(0, c.start);
+    next.stub = c.stub;
+    h.dialog.mcuUpdate().Configure(next);
+    h.dialog.Click(IDC_PORT_BUTTON);
+    h.Press(testing::PatternImage(10 * 1024, 14));  // shorter: the first one's end must go
+    ASSERT_TRUE(h.RunToEnd());
+    ASSERT_TRUE(h.Succeeded()) << h.Box();
+    EXPECT_EQ(h.Ended()->verified, true);
+    h.ExpectStart(c.start);
+    EXPECT_TRUE(h.FlashHolds(h.image));
+    EXPECT_EQ(h.unit.mcu().ramCodeRuns(), c.stub ? 2u : 1u);
+    EXPECT_EQ(h.RomCommands(kRomErase), c.stub ? 0u : 1u);
+  }
+}
+
 // The controller refuses to erase the whole flash when a page is write-protected: a failure
 // after the erase went out, tried again from a fresh sync as in the ROM path, then named.
 TEST(McuStubUpdate, AWriteProtectedPageStopsTheEraseAndFailsAfterThreeAttempts) {
@@ -373,11 +424,15 @@
     bool usartOff;
     Fault toHost;
     Fault toUnit;
+    bool start = true;  // the update is asked to start the new firmware
   } cases[] = {
       {"the bootloader stops the USART before Go", true, nullptr, nullptr},
       {"nothing the stub says arrives", false, [](uint64_t, uint8_t) { return std::optional(-1); },
        nullptr},
       {"the bootloader refuses to load the stub", false, nullptr, nullptr},
+      {"the USART stopped before Go, no start asked for", true, nullptr, nullptr, false},
+      {"nothing the stub says arrives, no start asked for", false,
+       [](uint64_t, uint8_t) { return std::optional(-1); }, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,7 +442,7 @@
       // The stub's second block is refused every time: no Go to half a program.
       mcu.refuseWrite = [](uint32_t address, uint64_t) { return address == 0x20000300; };
     }
-    StubHarness h(mcu);
+    StubHarness h(mcu, StubOptions(0, c.start));
     h.link.toHost = c.toHost;
     h.link.toUnit = c.toUnit;
     h.Press(testing::PatternImage(12 * 1024, 12));
@@ -396,7 +451,7 @@
     EXPECT_TRUE(h.FlashHolds(h.image));
     EXPECT_EQ(h.RomCommands(kRomErase), 1u) << "the ROM bootloader erased and wrote";
     EXPECT_GT(h.RomCommands(kRomWrite), 12u * 4);
-    EXPECT_EQ(h.Ended()->goAccepted, true);
+    h.ExpectStart(c.start);
   }
 }
 
